When the X server refuses to attach the shared memory segment, display_open still succeeds, and the tool carries on with a picture that the server never fills. A failure to create or map the segment also goes unnoticed at that point, as does a server that cannot copy its root window into our image. The tool should give up while it opens the display in these cases, with a sentence that says what went wrong, and should leave no shared memory segment behind. Otherwise a set-up problem looks like a game that shows nothing.

The check on XShmAttach looks as if it covers a refusal, but it does not. XShmAttach only queues a request, and its return value says whether the server has the MIT-SHM extension. The server's verdict arrives later as an X error, at the latest during the XSync on the next line. The error handler that display_open installs before it calls share_screen returns 0 and records nothing, so the verdict is lost. The handler is right for windows that vanish while they are looked at, but wrong for the one request on which every picture depends.

Take a display of 800 by 600 whose server runs on another machine, reached through a forwarded connection. The segment has 1,920,000 bytes, which the kernel hands out filled with zeros. If that server offers the extension, XShmAttach returns nonzero, the server answers BadAccess, the handler drops it, and display_open returns normally. Each XShmGetImage then fails too, and its result is ignored, so the image stays all zeros and the game seems to be black. With the new lines the handler sets refused, the condition sent && !refused is false, and the tool gives up with the existing words "the display shares its pixels".

The two system calls before that have the same weakness. If shmget returns -1, for instance because a kernel limit is reached, shmat is called with -1 and fails as well. It returns the pointer value -1, not a null pointer, and this value goes into segment.shmaddr and screen_image->data. The first grab then probably crashes on a bad address, far from the cause. With the new lines a shmid of -1 ends the start at once, with a sentence about shared memory, and shmat is never reached. A failed shmat gets its own check against the same pointer value.

For the attach I keep one handler and let it note that an error came. The alternative is to install a special handler around XShmAttach and restore the ordinary one afterwards, but that means more state to put back for no gain. I clear refused directly before the request and read it after XSync, so it speaks only for that stretch. Errors that arrive later set it again, which does no harm, because nothing reads it after the set-up.

The order of giving up and shmctl matters. At present a server without the extension makes the check fail before IPC_RMID, so the segment outlives the tool. I therefore mark the segment removed first and judge the attach afterwards. That is safe, because after XSync the server has either attached or refused, and a segment that is still attached lives on. If shmat fails, the segment already exists, so it has to be removed before the tool gives up there too.

An accepted attach still does not prove that pixels can be copied. The image is created for a depth of 24, and a root window of another depth can make XShmGetImage fail with BadMatch even though the bits_per_pixel check passes. So share_screen makes one trial copy and expects it to succeed. I put the request into copy_screen, which display_grab uses as well, so that the trial is the same request as the real one.

I do not make display_grab itself give up. Giving up saves what the screen shows, which probably goes through display_grab, so a failure there could lead back into giving up. A later failed copy keeps its present effect: the image holds what it held before. Its callers pass a view and get no result back, and that stays so.

On a display that works, a caller should notice nothing but one additional copy during the start. A test should pin down that a server which refuses the attach ends the tool with "the display shares its pixels", and that no segment remains afterwards. A second case with a root window of 16 bits should end with the sentence about copying, or with an earlier one if the image cannot be made. An ordinary virtual display of depth 24 should still open and give pictures.

@@ -30,6 +30,18 @@
 static Display *connection;
 static XImage *screen_image;
 static XShmSegmentInfo segment;
+static bool refused; // whether the server has reported an error since this was last cleared
+
+// Notes an X error and goes on, where Xlib's default handler would end the program.
+static int note_error(Display *, XErrorEvent *) {
+    refused = true;
+    return 0;
+}
+
+// Copies the whole root window into the shared image. Whether the server could do it.
+static bool copy_screen() {
+    return XShmGetImage(connection, DefaultRootWindow(connection), screen_image, 0, 0, AllPlanes) != 0;
+}
 
 // The server picks a free display number and writes it to the pipe.
 static std::string start_server(int width, int height) {
@@ -62,19 +74,31 @@
     robot_expect(screen_image != nullptr && screen_image->bits_per_pixel == 32, "the display has 32 bits a pixel");
     const auto size = static_cast<std::size_t>(screen_image->bytes_per_line * screen_image->height);
     segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | PRIVATE);
-    segment.shmaddr = screen_image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    robot_expect(XShmAttach(connection, &segment) != 0, "the display shares its pixels");
+    robot_expect(segment.shmid != -1, "there is shared memory for the display's pixels");
+    void *const memory = shmat(segment.shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void *>(-1); // what shmat returns when it fails
+    if (!mapped)
+        shmctl(segment.shmid, IPC_RMID, nullptr); // or it would outlive the tool
+    robot_expect(mapped, "the shared memory can be mapped");
+    segment.shmaddr = screen_image->data = static_cast<char *>(memory);
+    // XShmAttach returns 0 only if the server lacks the extension; a refusal, as from a server on
+    // another machine, comes as an X error by the end of XSync.
+    refused = false;
+    const bool sent = XShmAttach(connection, &segment) != 0;
     XSync(connection, False);
-    // After XSync the server has attached, so marking the segment removed now does not lose it and
-    // leaves nothing behind when the tool exits.
+    // After XSync the server has attached or refused, so marking the segment removed now does not
+    // lose it and leaves nothing behind when the tool exits, even if it gives up just below.
     shmctl(segment.shmid, IPC_RMID, nullptr); // it lives until both have let go
+    robot_expect(sent && !refused, "the display shares its pixels");
+    // The copy itself fails if the root window's depth is not that of the image.
+    robot_expect(copy_screen(), "the display's pixels can be copied");
 }
 
 void display_open() {
     connection = XOpenDisplay(nullptr);
     robot_expect(connection != nullptr, "the display can be opened");
-    // Returning 0 ignores every X error instead of letting Xlib's default handler end the program.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // windows come and go while they are looked at
+    // No X error ends the program by itself; share_screen looks at what note_error has noted.
+    XSetErrorHandler(note_error); // windows come and go while they are looked at
     const int screen = DefaultScreen(connection);
     whole = shown_in = {0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
     int unused = 0;
@@ -142,9 +166,9 @@
 }
 
 void display_grab(view *into) {
-    // Copies the whole root window into the shared image; one display pixel is then sampled for
-    // each game pixel, not averaged.
-    XShmGetImage(connection, DefaultRootWindow(connection), screen_image, 0, 0, AllPlanes);
+    // One display pixel is sampled for each game pixel, not averaged. share_screen has made sure
+    // that the copy works; should a later one fail, the shared image stays as it was.
+    copy_screen();
     std::array<int, WINDOW_WIDTH> columns; // looked at hundreds of times a second: no division for each pixel
     for (int x = 0; x < WINDOW_WIDTH; ++x)
         columns[static_cast<std::size_t>(x)] = display_x(x);
